The caption test is harder to extend than it should be. The sequence that settles the shell, looks through its frames, closes them and settles again is spelled out in all three loops of the walk, so a new loop can easily miss a step and leave windows open for the next command. The check for squeezed frames and buttons also sits inline in the widget traversal, with its size formatting written out twice. Please have the sequence and the squeeze rule each stated once, separate from the loops that use them. The windows opened, the order of findings and the reported texts must stay as they are.

The walk has three loops: one presses the buttons of the start window, one dispatches menu events, and one chooses menu items. They differ only in how they open something. After that, each of them runs the same four calls: settle(), lookAtFrames(shell), closeAll(shell), settle(). These calls belong together, because the first settle() lets posted work finish before the frames are examined, and the last one lets the closed windows go before the next command starts.

Nothing in the present code says that the four calls form a unit. Someone adding a fourth loop has to copy them in the right order. If closeAll(shell) were forgotten, the next command would start with old sub-windows still visible, and its pass would meet them again. If the first settle() were forgotten, a frame might be examined before its layout is final. Neither mistake would fail to compile, and neither would be obvious in the output.

I therefore let the fixture's method do the whole sequence and rename it to lookAtFramesAndClose, since a method called lookAtFrames should not close windows unannounced. Each loop then holds its opening call and one further line. I considered a helper that takes the opening action as a callable, but the loops would then wrap a single statement in a lambda, which is longer and no clearer. I also keep the three loops separate, because their sources differ: button names, event names, and menu items with a skip condition.

The other awkward spot is clippedTexts. It delegates the question of whether a text fits its room to clippedText, but it answers the second question, whether a captioned frame or button is squeezed, in its own loop body. That body contains two casts, the choice of the caption, the least size, the condition and a message that spells out width, "x" and height twice. The traversal gets lost among these details. I move the rule into squeezedText, which follows the same convention as clippedText and returns an empty string when there is nothing to report. A small sizeText formats a QSize, so both halves of the message share one format.

Moving the condition into a function with an early return means negating it, and this is the one step that needs care. At present a finding needs a non-empty caption together with a width below the least width or twice the height below the least height. The early return must therefore apply when the caption is empty, or when the width is at least the least width and twice the height is at least the least height. Equality counts as enough room in both forms.

Take a button captioned "Ok" of 40 by 10 pixels whose minimumSizeHint() is 60 by 24. The present lines push squeezed "Ok" 40x10<60x24, and squeezedText returns exactly that text. Now take a button of 60 by 12 with the same least size. Its width is not below 60, and twice 12 is 24, which is not below 24, so the present lines push nothing. Under the new lines both comparisons with >= hold, and the function returns an empty string. At 60 by 11, twice the height is 22, and both forms report the button.

A widget that is neither a group box nor a button gets an empty caption and is passed over, as now. A widget without a useful minimum hint gives a least size of -1 by -1, which no real size falls below, so it stays unreported too. The order of findings also holds: for each widget the clipped text is still pushed before the squeezed one, and the grid captions still follow after the traversal. I extend the comment above clippedTexts, because it does not mention squeezed captions although the function already collects them.

No new case is needed, since the walk itself exercises both pieces. What it has to pin down is that the same commands run in the same order and that the same texts would be collected. The sequence inside lookAtFramesAndClose is call for call what each loop does today, including the settle() after closing, so the next command should find the shell in the same state as before.

@@ -79,22 +79,27 @@
   return over(button->text(), fm.size(Qt::TextShowMnemonic, button->text()).width() + icon, room.width());
 }
 
-// Every clipped text of the shown widgets below root, and every clipped grid caption.
+std::string sizeText(const QSize& s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
+
+// The caption and sizes of a squeezed frame or button: "" when it has room or no caption. One squeezed
+// below its least width, or to less than half its least height, by a window too small for its row shows
+// its texts on top of each other or cut by its neighbour, whatever its own text's room says.
+std::string squeezedText(QWidget* w) {
+  auto* box = qobject_cast<QGroupBox*>(w);
+  auto* button = qobject_cast<QAbstractButton*>(w);
+  const QString caption = box ? box->title() : button ? button->text() : QString();
+  const QSize least = w->minimumSizeHint();
+  if (caption.isEmpty() || (w->width() >= least.width() && 2 * w->height() >= least.height())) return "";
+  return "squeezed \"" + text(caption) + "\" " + sizeText(w->size()) + "<" + sizeText(least);
+}
+
+// Every clipped text and squeezed caption of the shown widgets below root, and every clipped grid caption.
 std::vector<std::string> clippedTexts(QWidget* root) {
   std::vector<std::string> out;
   for (QWidget* w : root->findChildren<QWidget*>()) {
     if (!w->isVisibleTo(root) || w->width() <= 0) continue;
     if (std::string c = clippedText(w); !c.empty()) out.push_back(c);
-    // A captioned frame or button squeezed below its least width, or to less than half its least
-    // height, by a window too small for its row shows its texts on top of each other or cut by its
-    // neighbour, whatever its own text's room says.
-    auto* box = qobject_cast<QGroupBox*>(w);
-    auto* button = qobject_cast<QAbstractButton*>(w);
-    const QString caption = box ? box->title() : button ? button->text() : QString();
-    const QSize least = w->minimumSizeHint();
-    if (!caption.isEmpty() && (w->width() < least.width() || 2 * w->height() < least.height()))
-      out.push_back("squeezed \"" + text(caption) + "\" " + std::to_string(w->width()) + "x" + std::to_string(w->height()) +
-                    "<" + std::to_string(least.width()) + "x" + std::to_string(least.height()));
+    if (std::string c = squeezedText(w); !c.empty()) out.push_back(c);
   }
   for (const QString& c : platform::gui::clippedGridCaptions(root)) out.push_back("grid \"" + text(c) + "\"");
   return out;
@@ -129,9 +134,14 @@
       closeDialog(d);
     });
   }
-  void lookAtFrames(WINSHELL& shell) {
+  // Looks through the sub-windows the last command opened, then closes the shell's windows, so that the
+  // next command starts on an empty shell.
+  void lookAtFramesAndClose(WINSHELL& shell) {
+    settle();
     for (QMdiSubWindow* sub : shell.mdiArea()->subWindowList())
       if (sub->isVisible()) look(sub, text(sub->windowTitle()));
+    closeAll(shell);
+    settle();
   }
 
   std::set<std::string> seen_;
@@ -150,26 +160,17 @@
                                "PSHBEURTEILUNG"}) {
       press({button});
       shell.ZEIGESTARTFENSTER();
-      settle();
-      lookAtFrames(shell);
-      closeAll(shell);
-      settle();
+      lookAtFramesAndClose(shell);
     }
     // The four main windows by their menu events.
     for (const char* event : {"ZEUGNIS", "FORMULIERUNGEN", "NOTENKARTEIKARTE", "ALLGEMEINE_BEURTEILUNG"}) {
       shell.dispatch(event);
-      settle();
-      lookAtFrames(shell);
-      closeAll(shell);
-      settle();
+      lookAtFramesAndClose(shell);
     }
     for (const mv::testing::MenuItem& item : mv::testing::menuItems(ShellMode::Admin)) {
       if (item.event == "FILEEXIT" || !shell.menu().ISENABLED(item.id)) continue;
       shell.menu().choose(item.id);
-      settle();
-      lookAtFrames(shell);
-      closeAll(shell);
-      settle();
+      lookAtFramesAndClose(shell);
     }
   });
   EXPECT_EQ(start("merovista", {"/Admin"}), 0);
